The tests for the per-user folders clear HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and never give any of them a value, so the ordinary locations have no coverage here. Please cover HOME alone, one XDG variable beside HOME, and both XDG variables without HOME. Also check that asking for the user folder's path does not make the folder, while asking for the folder does. The existing cases should pin the user folder in the account's home, and for an account without a home the exact applications folder, mimeapps.list path and written file content.

The fixture holds three ScopedEnv members that unset HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for every test. That suits the two cases the file has, because both are about what happens when HOME is missing. It also means that the documented main route, where one of these variables names the place, is not exercised here. A regression that ignored XDG_DATA_HOME, or let XDG_CONFIG_HOME move the applications folder, would pass these tests unnoticed.

The headers state the rules plainly. GetUserApplicationsFolder is $XDG_DATA_HOME/applications, by default ~/.local/share/applications. GetUserMimeAppsListPath is $XDG_CONFIG_HOME/mimeapps.list, by default ~/.config/mimeapps.list. GetUserFolder is the program's own folder under $XDG_CONFIG_HOME or ~/.config, created on first use, and GetUserFolderPath gives the same path without making anything. The new expectations come from those rules, so they describe the program as it stands and ask for no change in it.

I keep the fixture's cleared environment and set variables inside each test with a local ScopedEnv. The planted-folder test already does this with TMPDIR, so the pattern is familiar. The alternative is a second fixture with other defaults, but it would repeat the temporary folder handling and split one subject over two classes. A local ScopedEnv should put back the unset state when it goes out of scope, and the fixture member then restores whatever the process had before.

The new cases need a few real folders under m_tmp. I add a small MakeFolder helper to the fixture, which makes the folder with mode 0700 and returns its path. It uses EXPECT_EQ on mkdir, because a gtest ASSERT cannot stand in a function that returns a value. A failed mkdir still fails the test and prints the path. Making the folders for real is the cautious choice: probably HOME is used without looking whether it exists, but the tests then do not depend on that.

The first new case sets HOME alone. With HOME at m_tmp + "/home", GetHomeFolder has to give exactly that path, the applications folder has to be that path plus /.local/share/applications, and the mimeapps list has to be that path plus /.config/mimeapps.list. The user folder's path goes under .config as well. I ask for GetUserFolderPath here and not GetUserFolder, since this case is about where things lie and has no need to create them.

The second case covers one XDG variable beside HOME, which is where a mix-up is easiest. With XDG_CONFIG_HOME at m_tmp + "/own", the mimeapps list becomes m_tmp + "/own/mimeapps.list" and the user folder's path follows it, while the applications folder stays at m_tmp + "/home/.local/share/applications". With XDG_DATA_HOME at the same place, it is the other way round: the applications folder is m_tmp + "/own/applications" and the two config paths stay under HOME. Two nested scopes keep the variables from being set together, so each half shows the effect of one variable.

The third case leaves HOME unset and sets both XDG variables. Neither the password database nor the temporary folder should decide anything then, because both variables already name their places. The same case is a good spot for the difference between GetUserFolderPath and GetUserFolder. Under a fresh config folder, the path is asked for first and the folder must not exist afterwards. Then GetUserFolder must return the same path, and a directory must be there. The order matters, since asking for the folder first would hide a GetUserFolderPath that creates it.

The password database test compares the applications folder and the mimeapps list with account->pw_dir, but it leaves out the user folder. I add that comparison through GetUserFolderPath. GetUserFolder would give the same text, but it would create a folder in the real home of the account that runs the tests, which a test should not leave behind.

The test with no home at all ends with a check that applications lies somewhere inside privateFolder. That is weaker than the documented default. For example, a result of privateFolder + "/share/applications" satisfies Inside today, yet desktop programs would not look there. Comparing with privateFolder + "/.local/share/applications" rejects that value and accepts the documented one. It also implies the old check, so nothing is lost by replacing it.

The same test does not look at GetUserMimeAppsListPath, although that path depends on the same missing home. I record it while the process runs as nobody and later compare it with privateFolder + "/.config/mimeapps.list". In the same scope I ask for GetUserFolder once more and expect the first answer, because settings written after one call have to be found after the next. The write that precedes this already relies on that stability without stating it.

That write reports Ok, but nothing then looks for the file where userFolder says it is. Once the Unprivileged scope has ended, the test reads the file under userFolder + "/ini" and expects "1", the text that was written. A plain std::ifstream is enough, because root can read inside a 0700 folder. I use a different reader from the program's own on purpose, so that a mistake in path conversion cannot cancel itself out.

I put these last checks into the existing test and do not start a second one with another TMPDIR. The fallback folder may be remembered for the life of the process, and a second temporary folder would then test that memory and not the location. Finally, the comment at the top describes only the cases without HOME, so it has to mention the XDG variables and HOME too.

@@ -1,5 +1,6 @@
-// Per-user folders without HOME: the account's own home from the password
-// database, else a private folder of ours in the temporary folder, never one
+// Per-user folders: where an XDG variable puts them, else in HOME. Without
+// HOME, in the account's own home from the password database, else in a
+// private folder of ours in the temporary folder, never one
 // another account made first (where it would read the notepad link's
 // messages, or plant a link that a save follows into someone's file).
 #include "base/DesktopEntry.h"
@@ -49,11 +50,61 @@
         fs::remove_all(m_tmp, ignored);
     }
 
+    // A new folder of the running account's own inside the test's folder.
+    std::string MakeFolder(const char* name) {
+        const std::string path = m_tmp + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+
     std::string m_tmp;
     ScopedEnv m_home{"HOME", nullptr};
     ScopedEnv m_config{"XDG_CONFIG_HOME", nullptr};
     ScopedEnv m_data{"XDG_DATA_HOME", nullptr};
 };
+
+TEST_F(UserFolders, HomeAloneHoldsTheDefaultFolders) {
+    const std::string home = MakeFolder("home");
+    ScopedEnv homeSet("HOME", home.c_str());
+    EXPECT_EQ(Native(GetHomeFolder()), home);
+    EXPECT_EQ(Native(GetUserApplicationsFolder()), home + "/.local/share/applications");
+    EXPECT_EQ(Native(GetUserMimeAppsListPath()), home + "/.config/mimeapps.list");
+    EXPECT_EQ(Native(GetUserFolderPath()), home + "/.config/yimingfang");
+}
+
+TEST_F(UserFolders, AnXdgVariableReplacesItsOwnDefaultAndNoOther) {
+    const std::string home = MakeFolder("home");
+    const std::string own = MakeFolder("own");
+    ScopedEnv homeSet("HOME", home.c_str());
+    {
+        ScopedEnv configSet("XDG_CONFIG_HOME", own.c_str());
+        EXPECT_EQ(Native(GetUserMimeAppsListPath()), own + "/mimeapps.list");
+        EXPECT_EQ(Native(GetUserFolderPath()), own + "/yimingfang");
+        EXPECT_EQ(Native(GetUserApplicationsFolder()), home + "/.local/share/applications");
+    }
+    {
+        ScopedEnv dataSet("XDG_DATA_HOME", own.c_str());
+        EXPECT_EQ(Native(GetUserApplicationsFolder()), own + "/applications");
+        EXPECT_EQ(Native(GetUserMimeAppsListPath()), home + "/.config/mimeapps.list");
+        EXPECT_EQ(Native(GetUserFolderPath()), home + "/.config/yimingfang");
+    }
+}
+
+TEST_F(UserFolders, WithoutHomeTheXdgVariablesAreEnough) {
+    const std::string config = MakeFolder("config");
+    const std::string data = MakeFolder("data");
+    ScopedEnv configSet("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv dataSet("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(Native(GetUserApplicationsFolder()), data + "/applications");
+    EXPECT_EQ(Native(GetUserMimeAppsListPath()), config + "/mimeapps.list");
+
+    // Asking for the path makes nothing; asking for the folder makes it.
+    const std::string folder = config + "/yimingfang";
+    EXPECT_EQ(Native(GetUserFolderPath()), folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Native(GetUserFolder()), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
 
 TEST_F(UserFolders, WithoutHomeTheAccountsHomeFromThePasswordDatabase) {
     const passwd* account = getpwuid(geteuid());
@@ -64,6 +115,7 @@
     }
     EXPECT_EQ(Native(GetUserApplicationsFolder()), std::string(account->pw_dir) + "/.local/share/applications");
     EXPECT_EQ(Native(GetUserMimeAppsListPath()), std::string(account->pw_dir) + "/.config/mimeapps.list");
+    EXPECT_EQ(Native(GetUserFolderPath()), std::string(account->pw_dir) + "/.config/yimingfang");
 }
 
 TEST_F(UserFolders, WithoutAnyHomeAFolderPlantedByAnotherAccountIsNeverUsed) {
@@ -80,6 +132,7 @@
 
     std::string userFolder;
     std::string applications;
+    std::string mimeApps;
     {
         Unprivileged nobody;
         ASSERT_EQ(geteuid(), 65534u) << "the test runs as root, as CI does";
@@ -87,6 +140,8 @@
         applications = Native(GetUserApplicationsFolder());
         EXPECT_TRUE(CreateFolderWithParents(GetUserFolder() + u"/ini").Ok());
         EXPECT_TRUE(WriteFileAtomically(GetUserFolder() + u"/ini/已活动的主窗口句柄.txt", std::string_view("1")).Ok());
+        mimeApps = Native(GetUserMimeAppsListPath());
+        EXPECT_EQ(Native(GetUserFolder()), userFolder) << "asked again, the same folder";
     }
     EXPECT_FALSE(Inside(userFolder, planted)) << userFolder;
     EXPECT_FALSE(Inside(applications, planted)) << applications;
@@ -100,7 +155,14 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(Inside(applications, privateFolder)) << applications;
+    EXPECT_EQ(applications, privateFolder + "/.local/share/applications");
+    EXPECT_EQ(mimeApps, privateFolder + "/.config/mimeapps.list");
+
+    // What nobody wrote is in that folder.
+    std::ifstream written(userFolder + "/ini/已活动的主窗口句柄.txt");
+    std::string bytes;
+    std::getline(written, bytes);
+    EXPECT_EQ(bytes, "1");
 }
 
 } // namespace
